NameScratch gives the file its target name first and only then clears its hidden attribute. If clearing fails, the caller gets an error although the target has already been taken or replaced, and the file there stays hidden. A process that dies between the two steps also leaves a hidden target. A file should no longer be hidden by the time it carries its target name, and an attribute failure should leave the target untouched. If the name cannot be given, a scratch that survives should be marked for deletion and hidden again where possible, with the original error returned.

NameScratch performs three changes through the scratch handle: it clears the delete mark, renames the file, and sets FILE_ATTRIBUTE_NORMAL so that the file is no longer hidden. The attribute comes last, after scratch.path has been set to target. The declaration in Scratch.h promises that the scratch is kept and no longer hidden the moment it is named, and the present order cannot keep the second half of that promise. Between the rename and the FileBasicInfo call there is always a moment when the target name belongs to a hidden file.

That moment matters in two ways. If the process dies there, the delete mark is already gone, so the file stays under the target name with its hidden attribute. If the attribute call itself fails, NameScratch returns an error for a rename that has already happened. With replace set, the old file has been replaced by then, so the caller hears of a failure while the target has in fact changed.

Take a call with replace true on an existing target where setting the attribute fails with ERROR_ACCESS_DENIED, which is 5. Today the rename succeeds, scratch.path becomes the target path, and the function returns 5 with the new content in place but hidden. With the attribute cleared first, the same failure returns 5 before the mark or the name has been touched. The target keeps its old file, scratch.path still holds the scratch path, and the delete mark still stands, so the scratch goes when its handle closes.

I could keep the order and try to undo the rename when the attribute call fails, but that does not work with replace, because the replaced file cannot be brought back by renaming the new one away. It would also do nothing for a process that dies between the two calls. Creating the scratch without the hidden attribute would remove the problem too, but Scratch.h says that the file is hidden so that there is nothing to see while the content waits for its name. Doing everything that can fail before the rename is the simpler answer.

The order of the two preparatory steps also matters. I clear the attribute first and the delete mark second, so that the rename still directly follows the clearing of the mark. A process that dies after the attribute call but before the mark is cleared still leaves a marked file, which the system removes. The other order would put one more call into the stretch where an unnamed scratch is unmarked. The existing reason for clearing the mark before the rename still holds, so that comment stays in substance.

Moving the attribute forward means that later failures have something more to give back. GroupCommit.cpp calls NameScratch with replace false and also with replace true, so a scratch whose first naming fails may probably be offered again, and it should be in a fit state for that. If the mark cannot be cleared, I save the error, hide the file again and return the saved error. If the rename fails, I set the mark again first, because that is what ensures removal, and then hide the file. When the mark cannot be set again, the handle is closed and the file deleted by its path as now, so there is nothing left to hide.

With replace false and a target that already exists, the rename fails, typically with ERROR_ALREADY_EXISTS, which is 183. Today the scratch is marked again and is still hidden, because the attribute was never reached. With the new order the attribute is cleared, the rename fails with 183, and the mark and the hidden attribute are both put back before 183 is returned. If hiding it again fails, I ignore that: the scratch is visible until it closes, and the rename error is the one that the caller needs.

There is a small price. The scratch is visible under its random name for the short time between the attribute call and the rename, and a process that dies after the mark is cleared but before the rename leaves a visible stray instead of a hidden one. I accept that, because a hidden target is harder for a user to make sense of than a stray scratch. Some file systems may also set the archive attribute during a rename, so it is worth checking that nobody compares the final attributes for exact equality with FILE_ATTRIBUTE_NORMAL.

The attribute is now set in three places, so a small file-local helper should fill the FILE_BASIC_INFO. Its times stay zero, as in the present code, which tells Windows to leave them alone. A test should name a scratch and check that the target lacks FILE_ATTRIBUTE_HIDDEN. Another should call NameScratch with replace false over an existing file, expect an error, check that the scratch is hidden again, and then name it successfully with replace true. A failing attribute call is hard to provoke from a test, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Creates a hidden scratch file under a random name in a folder, shared with no other handle and
  * marked for deletion on close, then gives it its final name through that same handle and closes
- * it. CreateScratch must come first. NameScratch clears the delete mark before renaming and sets
- * it again if the rename fails, so an unnamed scratch goes when its handle closes.
+ * it. CreateScratch must come first. NameScratch clears the hidden attribute and then the delete
+ * mark before renaming, and puts both back if the rename fails: a file with its final name is not
+ * hidden, and an unnamed scratch goes when its handle closes.
  * SetDeleteOnClose is the one switch both functions use.
  */
 #include "platform/windows/Scratch.h"
@@ -10,6 +11,14 @@
 #include "platform/FileCopier.h"
 
 #include <vector>
+
+// Sets the attributes of `file`. The times stay zero in the request, which leaves them unchanged.
+static bool SetAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
 
 bool SetDeleteOnClose(HANDLE file, bool remove)
 {
@@ -50,12 +59,17 @@
     rename->ReplaceIfExists = replace;
     rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
     target.copy(rename->FileName, target.size()); // and the buffer's zeros end it
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    // The mark is cleared before the rename. If the rename came first and this step then failed,
-    // the file would be deleted on close under its target name.
-    if (!SetDeleteOnClose(scratch.file.get(), false))
+    // The hidden attribute goes first, while the delete mark still stands. If this fails, the
+    // target is untouched and the scratch still goes when its handle closes.
+    if (!SetAttributes(scratch.file.get(), FILE_ATTRIBUTE_NORMAL))
         return ::GetLastError();
+    // The mark is cleared just before the rename. If the rename came first and this step then
+    // failed, the file would be deleted on close under its target name.
+    if (!SetDeleteOnClose(scratch.file.get(), false)) {
+        const DWORD error = ::GetLastError();
+        SetAttributes(scratch.file.get(), FILE_ATTRIBUTE_HIDDEN);
+        return error;
+    }
     if (!::SetFileInformationByHandle(scratch.file.get(), FileRenameInfo, rename,
                                       DWORD(buffer.size()))) {
         const DWORD error = ::GetLastError();
@@ -64,13 +78,15 @@
         if (!SetDeleteOnClose(scratch.file.get(), true)) {
             scratch.file.reset();
             ::DeleteFileW(scratch.path.c_str());
+        } else {
+            // Marked again, it is hidden again too. Should that fail, it is only visible until
+            // its handle closes, and the rename's error is the one to report.
+            SetAttributes(scratch.file.get(), FILE_ATTRIBUTE_HIDDEN);
         }
         return error;
     }
-    // From here on the file carries the target name, so a later failure returns with it kept
-    // there.
+    // From here on the file carries the target name and is not hidden. Only the close can still
+    // fail, and the file is kept there then too.
     scratch.path = target;
-    if (!::SetFileInformationByHandle(scratch.file.get(), FileBasicInfo, &basic, sizeof basic))
-        return ::GetLastError();
     return scratch.file.close() ? 0 : ::GetLastError();
 }
